The boot loader takes the values set on it on trust. A start scene or tutorial scene that is not registered is still loaded, even when the main scene is available. An extra save section whose key is already taken pushes the earlier handler out, so that handler's data is no longer saved. A loading wait that is not a finite number is waited on as it stands, and a fade without an overlay template is still started. A setup mistake of these kinds should be logged as an error, and the player should still reach a playable scene with the earlier section intact.

The loader gets its scene names, save sections, waits and fade from outside, and the present lines use these values without looking at them. Start calls StartDirectly for any non-empty startScene. GoInToGame picks tutorialScene or mainScene by the first-time flag and hands that name to LoadScene. The loop over otherSaveSections registers each non-null section, and the boot routine awaits lastLoadingWait and finalPause as they are. One wrong value is therefore enough to spoil a boot whose remaining setup is sound.

The scene names are the most visible case. Suppose firstTimeUser is true, tutorialScene is "Tutorial", and only "Main" is registered. Under the present lines scene becomes "Tutorial", the fade starts, and LoadScene("Tutorial") runs behind the covered screen. I still have to check whether LoadScene throws, logs or fails one frame later for an unknown name, but none of these puts a playable scene in front of the player. Under the new lines NeedsSubstitute("Tutorial", "Main") is true, so an error is logged and scene becomes "Main" before the fade begins.

World already answers HasScene, so I can ask in advance instead of catching a failure. Asking early matters because the load runs inside a callback given to StartFade, where it is too late to choose another scene cleanly. I put the question in one small helper that returns true only when the wanted name is unregistered and the substitute is registered. If neither name is registered, the configured name is loaded as before, since swapping one unknown name for another gains nothing.

For startScene I considered loading mainScene directly, but I prefer to treat the bad name as though no start scene were set. The normal path through BootRoutine already exists, and it ends in GoInToGame, which respects the first-time flag. With startScene set to "Lvel3" and "Main" registered, the present code calls StartDirectly and ends up asking for "Lvel3". The new code logs that name and starts BootRoutine. The cost is that someone who wanted a quick start sees the loading bar and perhaps the consent dialog, which is acceptable next to an error that says why.

I substitute in one direction only, from the tutorial to the main scene. Sending a returning player into the tutorial because mainScene is wrong would be a surprising result, and it could probably touch progress that the player already has. The check in GoInToGame is therefore guarded by firstTime, and a returning player gets mainScene exactly as now. An empty tutorialScene goes the same way as a misspelt one, provided that no scene is registered under the empty name.

The save sections are the quieter case, but the damage lasts longer. SaveGameManager documents that a handler registered under a key already taken replaces the earlier one in its place. The loop runs right after saveGameSystem->Initialize(), which registers the game's own section under "SaveData". If a section in otherSaveSections also returns "SaveData", the present loop evicts saveGameSystem from the manager, and gold and level progress are no longer written from then on. HasBooted looks for saveGameSystem among the registered handlers, so a later visit to the boot scene would also run the boot again.

With the new lines, KeyHeldByAnother compares the section's key with the registered handlers before anything is registered. In the "SaveData" example it finds saveGameSystem under that key, so the loader logs the key and skips the newcomer. The earlier handler wins because it is either the game's main section, a section listed before this one, or something the framework registered, such as the consent service under "UserConsent". The skipped section is neither loaded nor saved, and the error text says that it is not saved.

The comparison goes by handler address as well as by key. If the same section appears twice in the list, or is already registered when the loop reaches it, handler equals &section and the helper returns false. Registration then goes ahead as it does today, and the manager puts the handler back in its own place. Null entries and a missing Core are still passed over, now through an early continue, and ApplyStartLevel still runs after the loop.

The two waits need only a narrow check. WaitForSeconds turns its argument into a game time to reach, and neither NaN nor infinity gives a time that can sensibly be reached. An infinite finalPause probably leaves the player looking at a full bar for good. UsableWait replaces such a value with 0, which WaitForSeconds documents as one frame, and logs an error. Finite values pass through unchanged, so 2.0 is still 2.0, and I leave negative values alone because their time has already passed when the wait begins.

The fade has a similar weak point. GoInToGame tests only whether screenFadeSystem is set, yet the overlay comes from its fadeUI template, and Instantiate throws a logic_error for an empty template. StartFade probably runs into that, which would end the boot routine just before the load. When fadeUI is empty, I log it and call load() directly, which is what the loader already does without a fade system. The result is a hard cut instead of a fade, but the scene still arrives.

All of these go through DevLog::LogError, because Log and Warning messages do not reach the engine logger, and a setup mistake should be noticed by whoever made it. I build the messages by string concatenation, so a brace in a scene name or key is not read as a format. The helpers go into an unnamed namespace, since they need no state of the loader and the class declaration can stay as it is.

A test should register only "Main", set the first-time flag, and expect "Main" to be loaded with one error logged. A second should give an unregistered startScene and check that the loading bar boot runs. A third should add a section with the key "SaveData" and check that saveGameSystem is still the registered handler. An infinite finalPause and an empty fadeUI should each still end in the main scene. It is also worth pinning that a registered tutorial is still chosen for a first-time player, so that the substitution does not become too eager.

@@ -1,9 +1,13 @@
 #include "game/level/PitfrayLoader.h"
+
+#include <cmath>
+#include <string>
 
 #include "framework/consent/GDPRPopup.h"
 #include "framework/consent/UserConsentService.h"
 #include "framework/core/Core.h"
 #include "framework/logging/DevLog.h"
+#include "framework/persistence/ISaveDataHandler.h"
 #include "game/analytics/FindService.h"
 #include "game/analytics/GameAnalytics.h"
 #include "game/level/SaveGameSystem.h"
@@ -21,6 +25,34 @@
 using Korvelsoft::UserConsent::ConsentStatus;
 using Korvelsoft::UserConsent::ConsentTypes;
 
+namespace {
+
+// `name` is no registered scene while `substitute` is one. With neither registered the
+// substitute would be no better, so the name is then used as it was set.
+bool NeedsSubstitute(const std::string& name, const std::string& substitute) {
+  const Engine::World& world = Engine::World::Current();
+  return !world.HasScene(name) && world.HasScene(substitute);
+}
+
+// Another handler holds the section's key already. Registering the section would push that
+// handler out of the save, and what it keeps would no longer be stored.
+bool KeyHeldByAnother(const Korvelsoft::SaveGameManager& save, const Korvelsoft::ISaveDataHandler& section) {
+  const std::string sectionKey = section.SaveDataKey();
+  for (const auto& [key, handler] : save.dataHandlers())
+    if (key == sectionKey && handler != &section) return true;
+  return false;
+}
+
+// A wait that is no finite number has no end to reach: it becomes zero, which is one frame.
+float UsableWait(float seconds) {
+  if (std::isfinite(seconds)) return seconds;
+  Korvelsoft::DevLog::LogError(PitfrayLoader::LOG_CATEGORY,
+                               "A loading wait is not a finite number: the boot goes on without it");
+  return 0.0f;
+}
+
+}  // namespace
+
 void PitfrayLoader::Start() {
   if (HasBooted()) {
     // Loading the boot scene again must not reload the saved sections over the progress in
@@ -29,8 +61,13 @@
     return;
   }
   if (!startScene.empty()) {
-    StartDirectly();
-    return;
+    if (!NeedsSubstitute(startScene, mainScene)) {
+      StartDirectly();
+      return;
+    }
+    // As without a start scene: the full boot still ends in a scene that exists.
+    Korvelsoft::DevLog::LogError(LOG_CATEGORY,
+                                 "No scene named '" + startScene + "' to start in: the full boot runs instead");
   }
   StartRoutine(BootRoutine());
 }
@@ -70,8 +107,15 @@
 void PitfrayLoader::InitializeSaveSections() {
   if (saveGameSystem) saveGameSystem->Initialize();
   Korvelsoft::Core* core = Korvelsoft::Core::Instance();
-  for (Korvelsoft::ISaveDataHandler* section : otherSaveSections)
-    if (core && section) core->save.RegisterSaveGameHandler(*section);
+  for (Korvelsoft::ISaveDataHandler* section : otherSaveSections) {
+    if (!core || !section) continue;
+    if (KeyHeldByAnother(core->save, *section)) {
+      Korvelsoft::DevLog::LogError(LOG_CATEGORY, "Save section key '" + section->SaveDataKey() +
+                                                     "' is already taken: the later section is not saved");
+      continue;
+    }
+    core->save.RegisterSaveGameHandler(*section);
+  }
   ApplyStartLevel();
 }
 
@@ -101,10 +145,10 @@
 
   InitializeGame();
   UpdateLoadingProgress(0.8f);
-  co_await Engine::WaitForSeconds(lastLoadingWait);
+  co_await Engine::WaitForSeconds(UsableWait(lastLoadingWait));
 
   UpdateLoadingProgress(1.0f);
-  co_await Engine::WaitForSeconds(finalPause);
+  co_await Engine::WaitForSeconds(UsableWait(finalPause));
 
   GoInToGame();
 }
@@ -122,12 +166,25 @@
 
 void PitfrayLoader::GoInToGame() {
   const bool firstTime = firstTimeUser && firstTimeUser->Value();
-  const std::string scene = firstTime ? tutorialScene : mainScene;
+  std::string scene = firstTime ? tutorialScene : mainScene;
+  // Settled before the fade: behind the covered screen it is too late to choose another scene.
+  if (firstTime && NeedsSubstitute(tutorialScene, mainScene)) {
+    Korvelsoft::DevLog::LogError(LOG_CATEGORY, "No tutorial scene named '" + tutorialScene +
+                                                   "': the first-time player goes on to '" + mainScene + "'");
+    scene = mainScene;
+  }
   auto load = [scene] { Engine::SceneManager::LoadScene(scene); };
-  if (screenFadeSystem)
-    screenFadeSystem->StartFade(load);
-  else
+  if (!screenFadeSystem) {
     load();
+    return;
+  }
+  if (!screenFadeSystem->fadeUI) {
+    // Nothing to cover the screen with: a hard cut still gets the player into the game.
+    Korvelsoft::DevLog::LogError(LOG_CATEGORY, "The screen fade has no overlay template: loading without it");
+    load();
+    return;
+  }
+  screenFadeSystem->StartFade(load);
 }
 
 }  // namespace Pitfray
